The mark decoder can tell its caller where in the output each byte received in error stands, but the line error tests do not ask for those positions. They compare the decoded bytes and the counts, so a received '?' and a '?' put in place of a bad byte look alike to them, and a wrong position goes unnoticed. Please cover the positions: for hand-written streams with errors at different places, for a second chunk decoded into the same output, and for random streams cut at random points. The existing checks must stay as they are.

MarkDecoder::feed takes an optional third argument, a list in which it notes where in the output each byte in error stands. The random split test calls feed with two arguments, so it compares only the output and the summed MarkCounts. Anything that feed writes to that list is therefore unchecked there, although the header documents it as part of the interface.

The gap matters because the output alone is ambiguous. The stream "?", FF 00 "X" decodes to "??" with errorBytes 1. The stream FF 00 "X", "?" also decodes to "??" with errorBytes 1. The present comparisons cannot tell these two apart, yet the first has its error at position 1 and the second at position 0. A caller that treats replaced bytes differently from received ones needs exactly that difference, and only the list carries it.

The likeliest mistake is about chunks. Take the stream "a", FF 00 "X", cut after the FF. The first call appends "a", and the second call completes the mark and appends '?'. In the output that '?' stands at position 1, but it is the first byte that the second call adds. A decoder that counted from the start of each call would note 0. The output "a?" and errorBytes 1 would still be right, so the present random test would pass. With the positions compared as well, 0 against the expected 1 fails, and the message names the seed.

I want both a small table and an extension of the random test. The table gives readable cases with names, which is where a failure is easiest to understand. Its rows cover a stream without errors, errors at both ends of the output, a received '?' before a replaced byte, a zero mark before the error, and a doubled 0xFF before the error. The last two matter because input and output lengths differ there: a zero mark adds no output byte, and a doubled 0xFF adds one, so a position taken from the input would be wrong.

An obvious alternative is another column in the decodesMarks table. That would touch each of its rows, most of which have no error, and it would stop that test from exercising the call without a list. A separate table leaves the two-argument call covered there and keeps the new rows about positions only. The new test still compares the output and errorBytes, so it also pins down that asking for positions does not disturb either of them.

The table test then feeds the same stream a second time into the same output. For the row with errors at both ends, the data is "?b?" and the first call should give positions 0 and 2. The second call should give 3 and 5, because the output already holds three bytes. Subtracting the length of the data from the second list must therefore yield the first list again. This states the rule about whole-output positions directly, without relying on a random cut to reveal it.

One point in the interface is open. The header says that feed notes the positions, but it does not say whether entries already in the list are kept or cleared. I do not want the tests to fix something that is not promised, so every call gets a fresh list. In the random test I join the lists of the single calls, just as the counts are summed. That works with either behaviour, and the order is still checked because the comparison is between whole lists.

In the random test the expected position is simply the size of the expected output just before its '?' is appended. That is independent of how the stream is cut and of the decoder's own logic. The chunks are 1 to 4 bytes long, so marks get cut at different points, and the noted position must be that of the replacement byte, even when the mark began in an earlier call. The generator's calls to rng stay in the same order, so each seed still produces the same stream and the same cuts as it does now.

@@ -18,6 +18,8 @@
 private slots:
     void decodesMarks_data();
     void decodesMarks();
+    void notesWhereErrorsStand_data();
+    void notesWhereErrorsStand();
     void anySplitGivesTheSameResult();
     void endOfStreamCutsAMark_data();
     void endOfStreamCutsAMark();
@@ -92,6 +94,45 @@
     QVERIFY(!decoder.midMark());
 }
 
+void TestLineErrors::notesWhereErrorsStand_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<qsizetype>>("positions");
+
+    QTest::newRow("no error") << QByteArray("abc") << QByteArray("abc") << QList<qsizetype>{};
+    QTest::newRow("first and last byte")
+        << QByteArray("\xff\x00Xb\xff\x00Y", 7) << QByteArray("?b?") << QList<qsizetype>{0, 2};
+    // Only the position tells a received '?' from one that replaces a byte in error.
+    QTest::newRow("received ? is no error")
+        << QByteArray("?\xff\x00X", 4) << QByteArray("??") << QList<qsizetype>{1};
+    // Positions count output bytes: a zero mark adds none, a doubled 0xFF adds one.
+    QTest::newRow("after a zero mark")
+        << QByteArray("\xff\x00\x00\xff\x00X", 6) << QByteArray("?") << QList<qsizetype>{0};
+    QTest::newRow("after a doubled 0xFF")
+        << QByteArray("\xff\xff\xff\x00X", 5) << QByteArray("\xff?") << QList<qsizetype>{1};
+}
+
+void TestLineErrors::notesWhereErrorsStand()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<qsizetype>, positions);
+    MarkDecoder decoder;
+    QByteArray out;
+    QList<qsizetype> errorsAt;
+    const MarkCounts counts = decoder.feed(stream, out, &errorsAt);
+    QCOMPARE(out, data);
+    QCOMPARE(errorsAt, positions);
+    QCOMPARE(counts.errorBytes, int(positions.size()));
+    // The second call goes on in the same output, so its positions lie behind the first data.
+    QList<qsizetype> errorsAgain;
+    decoder.feed(stream, out, &errorsAgain);
+    for (qsizetype &at : errorsAgain)
+        at -= data.size();
+    QCOMPARE(errorsAgain, positions);
+}
+
 void TestLineErrors::endOfStreamCutsAMark_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -129,6 +170,7 @@
         QByteArray stream;
         QByteArray expected;
         MarkCounts expectedCounts;
+        QList<qsizetype> expectedErrorsAt;
         const int tokens = rng.bounded(1, 60);
         for (int i = 0; i < tokens; ++i) {
             switch (rng.bounded(4)) {
@@ -148,6 +190,7 @@
                 // The range 1..255 avoids 0, which would turn this into the FF 00 00 zero mark.
                 const char c = char(rng.bounded(1, 256));
                 stream.append("\xff\x00", 2).append(c);
+                expectedErrorsAt.append(expected.size());
                 expected.append('?');
                 ++expectedCounts.errorBytes;
                 break;
@@ -162,18 +205,23 @@
         MarkDecoder decoder;
         QByteArray out;
         MarkCounts counts;
+        QList<qsizetype> errorsAt;
         // Chunks of 1 to 4 bytes split the three-byte marks at every point. This exercises the
         // state the decoder keeps between feed calls.
         for (qsizetype at = 0; at < stream.size();) {
             // qMin keeps the last chunk inside the stream.
             const qsizetype n = qMin<qsizetype>(stream.size() - at, rng.bounded(1, 5));
             // feed returns counts per call, which are summed, and it appends to out. So the
-            // chunked results must match the unsplit ones.
-            counts += decoder.feed(QByteArrayView(stream).sliced(at, n), out);
+            // chunked results must match the unsplit ones. The error positions are in the whole
+            // of out, not in the chunk, so the lists of the calls are joined as they are.
+            QList<qsizetype> chunkErrorsAt;
+            counts += decoder.feed(QByteArrayView(stream).sliced(at, n), out, &chunkErrorsAt);
+            errorsAt += chunkErrorsAt;
             at += n;
         }
         QVERIFY2(out == expected, qPrintable(QStringLiteral("seed %1").arg(seed)));
         QVERIFY2(counts == expectedCounts, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(errorsAt == expectedErrorsAt, qPrintable(QStringLiteral("seed %1").arg(seed)));
         QVERIFY(!decoder.midMark());
     }
 }
